When the find, replace or spell-check dialog fails to come up during a screenshot run, the run gives up on that language without a word. One missing find dialog therefore also costs the replace and spell-check pictures, and nobody can tell what went wrong. A dialog that does not come up should cost only its own pictures, and the remaining ones should still be attempted. Stderr should name the missing pictures and the reason. Please also give a reason when the sample cannot be opened, the window does not appear, spell checking does not finish or the suggestions menu is missing. Successful runs should produce the same pictures as before.

The whole sequence for one language is a single function, `shoot()`. It opens the sample, takes the spelling, Tools menu and suggestions pictures, and then works through the find, replace and spell-check dialogs. Each of the three dialog blocks ends in the same way when its dialog is missing or not exposed: it increments `failures` and returns. Since everything lives in one function, that return abandons every picture that would have come later, not just the one that failed.

The second half of the problem is silence. The dialog blocks, the failed `openFile()`, the unexposed window and the unfinished spell check all only increment a counter. The one place in the sequence that does print something is the suggestions branch, and its "no suggestions menu" does not say which language it belongs to. Whoever looks at the result has to compare the files that exist with the files that should exist, and then guess at the cause.

Take the English run with no find dialog. Under the present lines `findDialog(window)` gives null, `failures` goes up by one and `shoot()` returns. The pictures `editor-find-en`, `editor-found-en`, `editor-replace-en` and `editor-check-en` are all missing, and this branch prints nothing. Only the first two of those have anything to do with the find dialog.

With the new lines the same run prints `editor-find-en: there is no dialog` and `editor-found-en: there is no dialog`, adds two to `failures`, and leaves only the find step. The replace step then triggers `edit_replace` and the check step triggers `tools_spelling`, so both of their pictures still get their chance. The found picture has to go with the find one, because the match it shows comes from clicking Ok in that very dialog.

The natural cut is one function per step, each taking the window and the language: `shootSpelling()`, `shootTools()`, `shootSuggestions()`, `shootFind()`, `shootReplace()` and `shootCheck()`. A return inside a step then means exactly what I want it to mean, namely that this step is over. `shoot()` shrinks to opening the sample and calling the steps in their present order.

I could instead keep the single function and wrap the rest of each dialog block in an `if`. That would fix the early return, but the function is already long, and the three blocks would still repeat their check and their error handling. Another possibility is a fresh window per step, which would isolate the steps completely. I reject that because the steps share state on purpose: the match selected by the find step is probably still selected when the later dialogs open, so a fresh window could change pictures that are fine today.

Because the steps share a window, a failed step must not leave things behind. A dialog that exists but is not exposed in time could still turn up later and lie over the window in the next screen grab. `waitForDialog()` therefore closes such a dialog after reporting it. For the spell check, `Quillet::Dialog` is a `QDialog` that overrides `reject()`, and closing a visible `QDialog` goes through `reject()`, the same call the successful path makes at its end.

`waitForDialog()` takes the names of the pictures that depend on the dialog, because the find step has two and the other dialog steps have one. It separates two reasons, a dialog that is not there and one that did not appear on the screen, since they point to different causes. The first suggests an action that no longer opens the dialog, the second suggests a display or window-manager problem.

As a second example, suppose the German replace dialog is created but never exposed. Today that increments the counter and returns, so `editor-check-de` is lost as well. Afterwards stderr gets `editor-replace-de: the dialog did not appear on the screen`, the dialog is closed, and `shootCheck()` runs next.

The setup stays a hard precondition. Without the sample text no step has anything to show, so `openSample()` returns false and `shoot()` stops for that language, now with a message that says so. Nothing is lost by stopping there, because any pictures taken would be wrong. An unexposed main window is different: the present code counts it and carries on, and I keep that, adding only the reason.

The unfinished spell check is also counted today without stopping, and the spelling picture is still saved. I leave that behaviour alone, since a picture with incomplete marks can help in finding the cause. The same message covers a null highlighter, because the two conditions already share one branch, and in both cases the marks are not complete. The suggestions branch keeps its wording but gains the picture name in front, so the language can be read from it.

The count in `failures` can now be higher than before, since later steps may fail too and a missing find dialog counts for both of its pictures. That is harmless as long as the number is only compared with zero, which is how the exit status is probably made. A run that failed before still has at least one failure counted, because each branch of the sequence that used to increment the counter now reaches `fail()`, and `savePixmap()` still increments it itself.

On a successful run, the order of calls to the window is unchanged. The waits stay where they are: the find step still sets its pattern first and waits 300 milliseconds before the grab, and the replace and check steps wait the same time once their dialog is exposed. That is why I keep the fixed delay out of `waitForDialog()`, where it would have lengthened the find step. The picture names are built from the same strings as before, so whatever collects the files finds them under the same names.

This program is itself a tool and not a test, so the behaviour is best confirmed by running it. A normal run should give the same set of files for each language and no messages from `fail()`. Making `findDialog()` return null temporarily should then leave out exactly the find and found pictures, name both on stderr, and still produce the replace and check pictures. The comment at the top of the file should state this rule, because it tells a reader how to interpret an incomplete set.

@@ -3,7 +3,8 @@
 // user sees as PNGs: the misspelt words marked, the Tools menu, the suggestions on a right-click,
 // the find dialog over the window, the selected match, the replace dialog and the spell-check
 // dialog. Needs a real display or Xvfb (scripts/screenshot-demo.sh), because the dialogs are
-// separate windows.
+// separate windows. A dialog that does not come up costs only its own pictures, which are named
+// on stderr; the others are still attempted.
 
 #include "mainwindow.h"
 
@@ -37,6 +38,13 @@
 QString outDir;
 int failures = 0;
 
+// Says which picture (or which part of the run) went wrong, and why.
+void fail(const QString &what, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), reason);
+    ++failures;
+}
+
 void savePixmap(const QPixmap &pixmap, const QString &name)
 {
     const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -76,94 +84,151 @@
     return nullptr;
 }
 
-void shoot(const QString &lang)
-{
-    MainWindow window;
+// Waits until the dialog that a step has opened is on the screen; otherwise reports the pictures
+// that need it. A dialog that is late is closed, so that it cannot cover the later pictures.
+bool waitForDialog(QWidget *dialog, const QStringList &pictures)
+{
+    if (dialog && QTest::qWaitForWindowExposed(dialog)) {
+        return true;
+    }
+    for (const QString &picture : pictures) {
+        fail(picture, dialog ? "the dialog did not appear on the screen" : "there is no dialog");
+    }
+    if (dialog) {
+        dialog->close();
+    }
+    return false;
+}
+
+// Shows the window with the sample text; false when there is nothing to take pictures of.
+bool openSample(MainWindow &window, const QString &lang)
+{
+    const QString run = QStringLiteral("language %1").arg(lang);
     window.setLanguage(lang);
     window.move(40, 40);
     if (!window.openFile(QStringLiteral(PARLO_EDITOR_SAMPLE))) {
-        ++failures;
-        return;
+        fail(run, "cannot open the sample text, no pictures taken");
+        return false;
     }
     // The sample is English, whatever the user interface speaks.
     window.editor()->setSpellCheckingLanguage(QStringLiteral("en_US"));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        ++failures;
+        fail(run, "the window did not appear on the screen");
     }
     window.activateWindow();
     window.editor()->setFocus();
+    return true;
+}
+
+// The window with the misspelt words marked.
+void shootSpelling(MainWindow &window, const QString &lang)
+{
+    const QString picture = QStringLiteral("editor-spelling-%1").arg(lang);
     // Switched on while focused: the highlighter takes the editor's language.
     action(window, "tools_auto_spelling")->setChecked(true);
     Quillet::Highlighter *highlighter = window.editor()->highlighter();
     if (!highlighter
         || !QTest::qWaitFor([highlighter] { return highlighter->isCheckingComplete(); })) {
-        ++failures;
+        fail(picture, "the spell check did not finish");
     }
     QTest::qWait(200);
-    savePixmap(window.grab(), QStringLiteral("editor-spelling-%1").arg(lang));
-
-    // The Tools menu with its spelling entries.
+    savePixmap(window.grab(), picture);
+}
+
+// The Tools menu with its spelling entries.
+void shootTools(MainWindow &window, const QString &lang)
+{
     QMenu *tools = window.menuBar()->actions().at(2)->menu();
     tools->popup(
         window.mapToGlobal(window.menuBar()->actionGeometry(tools->menuAction()).bottomLeft()));
     QTest::qWait(300);
     saveScreen({&window, tools}, QStringLiteral("editor-tools-%1").arg(lang));
     tools->close();
-
-    // A right-click on "recieve" offers the suggestions.
+}
+
+// A right-click on "recieve" offers the suggestions.
+void shootSuggestions(MainWindow &window, const QString &lang)
+{
+    const QString picture = QStringLiteral("editor-suggestions-%1").arg(lang);
     QTextEdit *edit = window.editor();
     const int word = edit->toPlainText().indexOf(QStringLiteral("recieve")) + 2;
     QTextCursor cursor(edit->document());
     cursor.setPosition(word);
     const QPoint at = edit->cursorRect(cursor).center();
-    QTimer::singleShot(300, &window, [&window, lang] {
+    QTimer::singleShot(300, &window, [&window, picture] {
         if (QWidget *menu = QApplication::activePopupWidget()) {
-            saveScreen({&window, menu}, QStringLiteral("editor-suggestions-%1").arg(lang));
+            saveScreen({&window, menu}, picture);
             menu->close();
         } else {
-            std::fprintf(stderr, "no suggestions menu\n");
-            ++failures;
+            fail(picture, "no suggestions menu");
         }
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, edit->viewport()->mapToGlobal(at));
     QApplication::sendEvent(edit->viewport(), &event);
-
-    // The find dialog over the window, then the first match it finds.
+}
+
+// The find dialog over the window, then the first match it finds.
+void shootFind(MainWindow &window, const QString &lang)
+{
+    const QString picture = QStringLiteral("editor-find-%1").arg(lang);
+    const QString foundPicture = QStringLiteral("editor-found-%1").arg(lang);
     action(window, "edit_find")->trigger();
     ZuFindDialog *find = findDialog(window);
-    if (!find || !QTest::qWaitForWindowExposed(find)) {
-        ++failures;
+    if (!waitForDialog(find, {picture, foundPicture})) {
         return;
     }
     find->setPattern(QStringLiteral("text"));
     QTest::qWait(300);
-    saveScreen({&window, find}, QStringLiteral("editor-find-%1").arg(lang));
+    saveScreen({&window, find}, picture);
     find->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     action(window, "edit_find_next")->trigger();
     QTest::qWait(300);
-    savePixmap(window.grab(), QStringLiteral("editor-found-%1").arg(lang));
-
+    savePixmap(window.grab(), foundPicture);
+}
+
+// The replace dialog over the window.
+void shootReplace(MainWindow &window, const QString &lang)
+{
+    const QString picture = QStringLiteral("editor-replace-%1").arg(lang);
     action(window, "edit_replace")->trigger();
     auto *replace = window.editor()->findChild<ZuReplaceDialog *>();
-    if (!replace || !QTest::qWaitForWindowExposed(replace)) {
-        ++failures;
-        return;
-    }
-    QTest::qWait(300);
-    saveScreen({&window, replace}, QStringLiteral("editor-replace-%1").arg(lang));
+    if (!waitForDialog(replace, {picture})) {
+        return;
+    }
+    QTest::qWait(300);
+    saveScreen({&window, replace}, picture);
     replace->close();
-
-    // The interactive check, stopped at the first misspelt word; Cancel leaves the text as it was.
+}
+
+// The interactive check, stopped at the first misspelt word; Cancel leaves the text as it was.
+void shootCheck(MainWindow &window, const QString &lang)
+{
+    const QString picture = QStringLiteral("editor-check-%1").arg(lang);
     action(window, "tools_spelling")->trigger();
     auto *check = window.findChild<Quillet::Dialog *>();
-    if (!check || !QTest::qWaitForWindowExposed(check)) {
-        ++failures;
-        return;
-    }
-    QTest::qWait(300);
-    saveScreen({&window, check}, QStringLiteral("editor-check-%1").arg(lang));
+    if (!waitForDialog(check, {picture})) {
+        return;
+    }
+    QTest::qWait(300);
+    saveScreen({&window, check}, picture);
     check->reject();
+}
+
+// All pictures in one language. The steps share the window, so each starts from what the one
+// before it left there.
+void shoot(const QString &lang)
+{
+    MainWindow window;
+    if (!openSample(window, lang)) {
+        return;
+    }
+    shootSpelling(window, lang);
+    shootTools(window, lang);
+    shootSuggestions(window, lang);
+    shootFind(window, lang);
+    shootReplace(window, lang);
+    shootCheck(window, lang);
 }
 
 } // namespace
